On the reduced profile page, a user can pick an X smoothing value, a Y average value or either flip option, but none of these choices is applied. The page does not say so, so it is easy to believe that a filter or flip is active when it is not. When a choice differs from the page's initial state, the page should say that it has no effect, name it, and point to the advanced settings. The message should follow later changes and disappear once all four controls are back at their initial state. The advanced button must keep working as it does.

The page offers two combos and two flip boxes, and their slots have empty bodies. The comment above the slots says outright that changing these controls has no effect anywhere. The only working part is the advanced button, whose `clicked` signal is turned into `signal_clicked(kProfileProcessingPage)`, that is, the value 5. A maintainer learns this from the comments, but a user looking at the page does not. A ticked box looks exactly like a setting that is in force, and for a profile measurement that is a misleading thing to show.

Take the box `topBottom`, whose text is 上下反转. Under the present lines, ticking it draws the check mark and nothing else happens, since `on_checkBox_reversal1_clicked` is documented as doing nothing. Under the new lines, the same tick makes a label appear below the flip group, and it reads 以下选择不会生效，请在高级设定中设置：上下反转. If the box is then unticked, the list of choices is empty again, so the label is cleared and hidden.

For a combo, the message needs the caption as well as the value, because a bare number says little. If the selected entry reads 8, the message contains the text of the label beside that combo, a space and 8. When several controls are changed, their entries are joined with 、 in a fixed order: X combo, Y combo, `leftRight`, `topBottom`. That gives the user a short list to carry over to the advanced settings. Whether that page offers the same values for both combos still has to be checked, so the message says only where to go and does not promise a matching entry.

Actually applying the choices would be the bigger answer, but it cannot be done honestly from here. The class has one signal, and that signal carries a page number, so there is no channel for a smoothing value or a flip state. Disabling the four controls would be simpler, but it would take away input that works today, and any test that operates them would probably break. A permanent warning would also be simple, yet it would take up room on an untouched page and could not name the choices concerned. A notice that depends on the state of the controls avoids both problems.

The empty slots look like the natural place to update the notice, but they are a poor fit. The class keeps no pointers to its widgets, so each slot would have to search for all the controls by object name. The box slots are also tied to `clicked`, which does not fire when code calls `setChecked`. I therefore connect a lambda in the constructor, where the pointers are at hand, and I use `toggled` for the boxes and `currentIndexChanged` for the combos. Both signals cover changes made by the user and changes made by code, so the notice cannot fall behind what the controls show.

The initial state needs a clear definition. For a box it is unticked, and for a combo it is the first entry. Qt selects the first entry by itself when items are added to an empty, non-editable combo, and both combos are probably filled that way. The test is `currentIndex() > 0`, which also treats an index of -1, meaning no selection, as nothing to report. Setting a combo back to index 0 therefore takes its entry out of the message.

In Qt 5 `currentIndexChanged` is overloaded, so taking its address needs `QOverload<int>::of`, and that spelling also compiles with Qt 6. The lambda takes no arguments, which Qt accepts for signals that carry one. The connections use `this` as their context object, just as the connection of the advanced button does. The widgets that the lambda captures all belong to the page's child tree, so they live as long as the page unless someone deletes one of them separately.

The layout should look the same until something is changed. A box layout skips hidden widgets, so hiding the label at construction leaves neither a gap nor extra spacing under the flip group. The label sits above the stretch, so it appears directly below the groups. I turn word wrap on because the page is narrow and a message that names four choices does not fit on one line.

Some comments have to follow. The description at the top says that only the button has an effect, and the one above the slots says that a change has no effect anywhere. Both would be false once a change updates the notice, so they should say that no choice is applied and that the notice is the only reaction. The slots themselves stay empty, and `connectSlotsByName` ignores the new label because no slot carries its name.

A test can find the label by its object name, `label_unapplied`, and check that it is explicitly hidden on a fresh page. It should then tick one box through `setChecked`, move one combo, and check that both choices are named in the fixed order. After both are reset, `isHidden()` should be true again and the text empty. `isHidden()` is the right query here, because `isVisible()` stays false as long as the page itself is not shown. One more check should confirm that a click on the advanced button still emits 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the reduced profile page in code: an X smoothing combo, a Y average combo and the two
- * flip boxes, with a button row at the bottom. Only the button has an effect: it emits
- * signal_clicked with the profile processing page number. The controls' slots are empty, and no
- * pointers to the widgets are kept, so they are reachable only through the Qt child tree.
+ * flip boxes, with a button row at the bottom. The button emits signal_clicked with the profile
+ * processing page number. The choices are applied nowhere: the controls' slots are empty, and a
+ * change only updates a notice that lists the choices without effect. The class keeps no pointers
+ * to the widgets, so outside the constructor they are reachable only through the Qt child tree.
  */
 #include "settings_windows/outline_setting_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings_windows/form_helpers.h"
@@ -22,6 +24,21 @@
 
 // The number signal_clicked carries when the advanced button asks for the profile processing page.
 constexpr int kProfileProcessingPage = 5;
+
+// Adds the label and the selected value of a combo that is not on its first entry, the one it
+// starts with.
+void appendIfMoved(QStringList& choices, const QLabel* label, const QComboBox* combo) {
+    if (combo->currentIndex() > 0) {
+        choices << QStringLiteral("%1 %2").arg(label->text(), combo->currentText());
+    }
+}
+
+// Adds the text of a box that is ticked; the boxes start unticked.
+void appendIfChecked(QStringList& choices, const QCheckBox* box) {
+    if (box->isChecked()) {
+        choices << box->text();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +83,14 @@
     flipRow->addWidget(leftRight);
     flipRow->addWidget(topBottom);
     layout->addWidget(flipGroup);
+
+    // Tells the user which choices have no effect. Hidden while the controls are in their initial
+    // state, so it takes no room on an untouched page.
+    QLabel* notice = make<QLabel>(this, "label_unapplied");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     // The stretch sits above the button row, so the groups stay at the top and the button stays at
     // the bottom.
     layout->addStretch(1);
@@ -83,9 +108,31 @@
     QMetaObject::connectSlotsByName(this);
     // Passing this as the context object ends the connection when the page is destroyed.
     connect(advanced, &QPushButton::clicked, this, [this] { emit signal_clicked(kProfileProcessingPage); });
+
+    // The signals used here also fire when code changes a control, so the notice always matches
+    // what the controls show.
+    auto refreshNotice = [notice, xLabel, xAverage, yLabel, yAverage, leftRight, topBottom] {
+        QStringList choices;
+        appendIfMoved(choices, xLabel, xAverage);
+        appendIfMoved(choices, yLabel, yAverage);
+        appendIfChecked(choices, leftRight);
+        appendIfChecked(choices, topBottom);
+        if (choices.isEmpty()) {
+            notice->clear();
+            notice->hide();
+            return;
+        }
+        notice->setText(tr("以下选择不会生效，请在高级设定中设置：%1").arg(choices.join(tr("、"))));
+        notice->show();
+    };
+    connect(xAverage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(yAverage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(leftRight, &QCheckBox::toggled, this, refreshNotice);
+    connect(topBottom, &QCheckBox::toggled, this, refreshNotice);
 }
 
-// All four slots do nothing, so changing these controls has no effect anywhere.
+// All four slots do nothing, so no choice made on this page is applied. The notice about that is
+// updated by the connections in the constructor, not here.
 void OutLineSettingWidget::on_comboBox_outline_filter_xaverage_currentIndexChanged(int) {}
 void OutLineSettingWidget::on_comboBox_outline_filter_yaverage_currentIndexChanged(int) {}
 void OutLineSettingWidget::on_checkBox_reversal_clicked() {}
